The FTP control channel fuzz target checks only the last two bytes of each reply and the number of replies. A block holding two lines, a reply with an undocumented code, or a 331 sent although the user was refused all pass as correct. The target should stop on these, and on a 200 when the configured log-in checks accept nothing, so that fuzzing finds wrong answers as well as crashes.

The opening comment promises that every reply is one whole line ending in CR LF, but `push` only verifies that `length` is at least 2 and that the block ends in those two bytes. Whatever stands before them is ignored. After `chain()` the only further condition is that `replies.count` does not exceed `lineEnds + 2`. The target therefore sees crashes, unterminated replies and too many replies, but it cannot notice an answer with the wrong content.

The interpreter's header documents a small fixed set of replies: 200, 215, 331 and 504, each code followed by a space. It also says that 331 is given when `usePassword()` is true, and that a refused user or password gets no reply. That is enough to judge the replies without rebuilding the grammar in the target. I make `push` reject a CR or LF before the final pair, compare the first four bytes with the four documented codes, and count the 200 and 331 replies separately. The minimum length becomes 6, which covers the code, its space and the line end, so reading four bytes is always safe.

The log-in conditions go after `chain()`, next to the existing count check, because the interpreter can be asked there for the same answers it used during the run. This relies on the three check functions returning constant answers for one interpreter, which they do because they probably depend only on the chosen flags. I considered predicting the exact reply for every input line, but that would duplicate the parser, including its treatment of odd spacing and broken line ends, and the copy would itself need to be right. Checking totals is coarser: when passwords are accepted, any 200 is allowed, whichever command caused it.

Take a single block "200 ok\r\n504 NA\r\n", which is 16 bytes long. Under the present lines it passes and counts as one reply. Under the new lines the loop meets the CR at index 6 and the run aborts. Now take the command "USER anna\r\n" with `usePassword()` true and `checkUser()` false, and suppose the interpreter wrongly answers 331. `lineEnds` is 2, so one reply is well under the limit of 4 and passes today. With the new check `passwordRequests` is 1 while `userAccepted` is false, so the run stops. With `checkUser()` true the same 331 is accepted.

A session without any reply still passes, since both new counters stay at 0. The existing seeds should be replayed once, covering an accepted user with and without a password, an accepted password, SYST, AUTH TLS and an unknown command, to confirm that correct sessions pass. The opening comment also has to mention the codes and the log-in conditions. `std::string` is enough for the code comparison, so no other type is needed.

@@ -3,7 +3,9 @@
 // users are accepted, bit 2: passwords are accepted); the rest is what the
 // client sends. The interpreter's cycle loop runs on the calling thread over
 // the whole input, its queue closed so that no read waits, until every line
-// has had its cycle. Every reply must be one whole line ending in CR LF.
+// has had its cycle. Every reply must be one whole line ending in CR LF and
+// start with a code the interpreter documents; the replies 331 and 200 must
+// also be ones the chosen log-in checks allow.
 // Seeds: the sessions the FTP tests write with KY_FUZZ_SEED_DIR set
 // (kyBaseTests_net, kyFTPInterpreterLines.FuzzSeeds).
 #include "kyFTPInterpreter.h"
@@ -24,10 +26,22 @@
 public:
     void push(unsigned char* data, unsigned int length) override
     {
-        check(length >= 2 && data[length - 2] == '\r' && data[length - 1] == '\n');
+        // At least a code, its space and the line end.
+        check(length >= 6 && data[length - 2] == '\r' && data[length - 1] == '\n');
+        // One line only: no line end before the last.
+        for (unsigned int i = 0; i < length - 2; ++i)
+            check(data[i] != '\r' && data[i] != '\n');
+        const std::string code(data, data + 4);
+        check(code == "200 " || code == "215 " || code == "331 " || code == "504 ");
         ++count;
+        accepted += code == "200 ";
+        passwordRequests += code == "331 ";
     }
     unsigned int count = 0;
+    /// The replies 200: a user or a password was accepted.
+    unsigned int accepted = 0;
+    /// The replies 331: a user was accepted and a password must follow.
+    unsigned int passwordRequests = 0;
 };
 
 class FtpFuzzInterpreter : public kyFTPInterpreter
@@ -77,6 +91,12 @@
     interpreter->chain();
     // At most one reply per cycle.
     check(replies.count <= lineEnds + 2);
+    // An accepted user is answered 331 when a password follows, else 200; an
+    // accepted password is answered 200. Refusals get no reply.
+    const bool userAccepted = interpreter->checkUser();
+    const bool passwordFollows = interpreter->usePassword();
+    check(replies.passwordRequests == 0 || (userAccepted && passwordFollows));
+    check(replies.accepted == 0 || (userAccepted && !passwordFollows) || interpreter->checkPassword());
     interpreter->quitAndWait();
     return 0;
 }
